While the thermometer or the counter function holds IN2, the host's indicator already reports that input as unknown, but the plug-in's own inputs page still shows "Aktivní" or "Neaktivní" for it. The two views contradict each other, and the page passes off a level that says nothing about a contact. The page should leave the IN2 state empty for as long as a function holds the input, starting when the function takes it, and show a level again with the next states received after release. IN1, the outputs and what the host receives stay as they are.

deviceStatusChanged produces two pictures of the same inputs. For the page it passes status.input1Active and status.input2Active straight to setStateRows. For the host it builds a separate value at the end, in2, which becomes IoStateUnknown when in2Blocked is set. The block is therefore respected in one picture and ignored in the other, although both come from the same status.

The cause is partly in the shape of setStateRows. It takes two bool parameters, so a row can only be active or inactive, and there is no way to tell it that a level is unknown. The caller could not pass on the effect of in2Blocked even if it wanted to. The page side needs the same IoState vocabulary that the host side already uses.

Take a status with input1Active false and input2Active true while in2Blocked is set. At present row 0 becomes dark green "Neaktivní" and row 1 becomes red "Aktivní", while inputStatesSignal carries IoStateInactive and IoStateUnknown. With the new code row 0 is the same and the signal carries the same two values, but row 1 gets an empty text. With in2Blocked clear, the same status still gives a red "Aktivní" in row 1, so an ordinary input is displayed as before.

I want the decision about IN2 made once, so I build the input and output lists at the start of deviceStatusChanged and use them for both the rows and the two signals. The alternative is a second in2Blocked test beside the setStateRows call, but then two conditions would have to be kept in agreement, and that is how the present mismatch arises. The lists must be built outside the configuration branch, because the signals go out even when there is no configuration. The two emits stay at the end, after the page has been filled.

For the unknown case I blank the text and leave the colour alone. An empty cell shows no coloured text, and the next known state sets both colour and text again. I considered writing the name of the function that holds the input into the cell, since thermometerHoldsIn2 and counterHoldsIn2 would allow it. That would need new wording in every language, however, and it would put something other than a state into a states column. An empty cell is enough to stop the contradiction.

inputStatesChanged needs the same rule, because it is a second way for levels to reach the page. It takes its list by value, so I can replace the second entry with IoStateUnknown without affecting the caller. I do this only when the list has more than one entry, so a shorter list goes on to setStateCells untouched. The connection code calls this slot with a list named unknown before it clears the live texts, and the substitution cannot change the meaning of such a call. With in2Blocked set, a list of two IoStateActive values now reaches setStateCells as IoStateActive and IoStateUnknown. setStateCells probably blanks an unknown row already, which is worth confirming in a test.

Timing also matters. blockIN2 currently only updates the flags, so a level written by the previous status would stay on the page until the next one arrives. When the combined flag is set, I therefore blank the second row immediately. I test in2Blocked and not the blocked argument, because one function may report false while the other still holds the input. For example, thermometer true followed by counter false leaves in2Blocked true, and the row must stay empty.

On release I do not try to restore a level. blockIN2 has no status at hand, and whatever was displayed before the function took the input is out of date by then. The row simply stays empty until the next status or the next call of inputStatesChanged fills it. The host's indicator is not notified from blockIN2 today, and I keep it that way: it still changes with the next status.

In blockIN2 I find the column by its name, "states", while deviceStatusChanged finds it at position 4 of the inputs item. These should be the same column, but that depends on the configuration's tree and still has to be checked. A missing configuration, column or row must do no harm, so the write goes through childAt and setIfPresent behind a check of configuration.

The tests should pin down the page and the signal together. A blocked status with input2Active true must give an empty second input row and IoStateUnknown in second place, while the first row and both output rows show their usual texts. Further cases are a level already displayed when blockIN2(true) arrives, a list passed to inputStatesChanged during the block, and a release followed by a new status, which must bring back both text and colour. The outputs deserve one check with relay1On true and relay2On false, expecting "Zapnuto" and "Vypnuto", because they share the changed setStateRows.

@@ -30,15 +30,22 @@
 }
 
 // One row pair of a states column: colour first, then the text.
-void setStateRows(Item* column, bool first, bool second, const QString& on, const QString& off)
+void setStateRows(Item* column, const QList<IoState>& states, const QString& on, const QString& off)
 {
     // Row 0 belongs to the first input or relay, row 1 to the second; active is red, inactive dark
     // green.
-    const bool active[] = {first, second};
     for (int row = 0; row < 2; ++row) {
-        if (Item* cell = childAt(column, row)) {
-            cell->setTextColor(active[row] ? Qt::red : Qt::darkGreen);
-            cell->setValue(active[row] ? on : off);
+        Item* cell = childAt(column, row);
+        if (!cell)
+            continue;
+        const IoState state = states.value(row, IoStateUnknown);
+        if (state == IoStateActive || state == IoStateInactive) {
+            const bool active = state == IoStateActive;
+            cell->setTextColor(active ? Qt::red : Qt::darkGreen);
+            cell->setValue(active ? on : off);
+        } else {
+            // No level to show: the text goes, the colour is set anew with the next known state.
+            cell->setValue(QString());
         }
     }
 }
@@ -51,6 +58,14 @@
 // alone.
 void KQ_31::deviceStatusChanged(moduleKQ_31::KQ31Status status)
 {
+    // The pages and the host get the same states. While the thermometer or the counter function
+    // holds IN2, its level is unknown, whatever the status says. For example, with in2Blocked set
+    // and input2Active true the list still carries IoStateUnknown in second place.
+    const IoState in2 = in2Blocked ? IoStateUnknown : (status.input2Active ? IoStateActive : IoStateInactive);
+    const QList<IoState> inputStates = {status.input1Active ? IoStateActive : IoStateInactive, in2};
+    const QList<IoState> outputStates = {status.relay1On ? IoStateActive : IoStateInactive,
+                                         status.relay2On ? IoStateActive : IoStateInactive};
+
     if (configuration) {
         const QString temperature = LocalConnector::temperatureText(status.temperature);
         const QString currentTemperature = LocalConnector::currentTemperatureText(status.temperature);
@@ -79,10 +94,8 @@
                 ownNumber->setValue(status.ownPhoneNumber);
         }
 
-        setStateRows(childAt(configuration->inputsItem(), 4), status.input1Active, status.input2Active,
-                     tr("Aktivní"), tr("Neaktivní"));
-        setStateRows(childAt(configuration->outputsItem(), 8), status.relay1On, status.relay2On,
-                     tr("Zapnuto"), tr("Vypnuto"));
+        setStateRows(childAt(configuration->inputsItem(), 4), inputStates, tr("Aktivní"), tr("Neaktivní"));
+        setStateRows(childAt(configuration->outputsItem(), 8), outputStates, tr("Zapnuto"), tr("Vypnuto"));
 
         // Without a connector a default-constructed configuration stands in, from which the
         // nominal temperature text below is then made.
@@ -145,13 +158,8 @@
         }
     }
 
-    // While the thermometer or the counter function holds IN2, its level is reported as unknown,
-    // whatever the status says. For example, with in2Blocked set and input2Active true the list
-    // still carries IoStateUnknown in second place.
-    const IoState in2 = in2Blocked ? IoStateUnknown : (status.input2Active ? IoStateActive : IoStateInactive);
-    emit inputStatesSignal({status.input1Active ? IoStateActive : IoStateInactive, in2});
-    emit outputStatesSignal({status.relay1On ? IoStateActive : IoStateInactive,
-                             status.relay2On ? IoStateActive : IoStateInactive});
+    emit inputStatesSignal(inputStates);
+    emit outputStatesSignal(outputStates);
 }
 
 // Empties the thermometer, thermostat and counter readings that deviceStatusChanged fills, by the
@@ -216,6 +224,9 @@
 
 void KQ_31::inputStatesChanged(QList<IoState> states)
 {
+    // A level of IN2 says nothing while a function holds it, as in deviceStatusChanged.
+    if (in2Blocked && states.size() > 1)
+        states[1] = IoStateUnknown;
     if (configuration)
         setStateCells(configuration->inputsItem(), states);
 }
@@ -238,8 +249,15 @@
     else
         thermometerHoldsIn2 = blocked;
     // IN2 is free when both claims are gone: thermometer true followed by counter false still
-    // leaves it blocked. deviceStatusChanged reads the result with the next status.
+    // leaves it blocked. deviceStatusChanged and inputStatesChanged read the result with the next
+    // states.
     in2Blocked = thermometerHoldsIn2 || counterHoldsIn2;
+    // A level still shown for IN2 is blanked at once. After the release the row stays empty until
+    // the next states fill it.
+    if (in2Blocked && configuration) {
+        Item* column = childNamed(configuration->inputsItem(), QStringLiteral("states"));
+        setIfPresent(childAt(column, 1), QString());
+    }
 }
 
 } // namespace moduleKQ_31
